The report launcher tests compute the command for the viewer and check that `executar` returns true, but they never look at what the started program receives. A lost empty argument, a parameter broken at a blank, or a viewer running in the wrong folder would go unnoticed. Please have the tests start a viewer that records its arguments and check them for `executar` and `abrirJasper`, including an empty format code, shell characters, a quoted path in the viewer setting and a relative jar. Also check that a relative program path is resolved against the program's folder and must be executable.

The present tests check the launcher from two sides that do not meet. On one side they compare the result of `command` and `viewer` with expected lists, which is pure computation. On the other side they call `executar` and look at its Boolean result and at the messages shown. Between the computed list and the running program lies the actual process start, and no check covers it.

The last test shows the gap most clearly. Once the jar is in place, it expects `executar(tsVisualizacao)` to return true and `prompts.messages.size()` to stay at 2. Both checks would hold if the viewer were started with no arguments at all, or from some other folder. A true result only says that a process could be started.

The launcher's header promises more than that. It says the viewer gets an argument list without a shell, that an empty format code stays an argument of its own, and that the viewer runs in the program's folder, where it finds its database settings. These promises concern the child process, so I want the child process itself to confirm them.

The simplest honest witness is a small shell script that writes each argument it receives on its own line. The setting `comando` already lets a test choose the viewer, so `setRecordingViewer` can write the script and point the setting at it through `/bin/sh`. I prefer this to making the script itself the program, because the temporary folder then does not have to permit execution. It also needs no extra test binary, which would have to be declared in another file.

The working folder can be checked without asking for it. The script is named by a relative path in the setting, and it writes `registro.txt` by a relative name. If the viewer ran anywhere else, `/bin/sh` would not find the script and no record would appear in the temporary folder. Comparing the output of `pwd` would be more direct, but it can differ from the folder's own spelling when a symbolic link is involved, so I avoid it.

The viewer is detached, so the record arrives some time after `executar` returns. `takeRecord` therefore polls for the file with a limit of 10000 milliseconds and reports a failure when nothing arrives. The script writes to `registro.tmp` first and renames it at the end, so a reader never sees half a record. After reading, `takeRecord` removes the file, so the next start in the same test cannot be judged by an old record.

The new table test compares each record with two things. First it must equal `command(...).arguments.mid(1)`, where the first argument is dropped because it is the script name that the shell consumes. This ties the started process to the computed command, including its leading fixed word. Then the rest of the record must equal a list written out in the test, so that an error shared by both sides cannot hide.

The report `lista` carries the awkward values. Its `P_NOME` entry is `A  B; echo $HOME * "C" 'D'`, with two consecutive blanks, a semicolon, a variable, a wildcard and both kinds of quote. With the new checks it must arrive as one line reading `P_NOME=A  B; echo $HOME * "C" 'D'`. If the launcher joined the command into one string and a shell read it, the blanks would split the entry and the variable would be expanded, and the comparison would fail.

The same report is started with `tsImpressora`, whose format code is empty. The record must then hold an empty string between the report path and `N`. If that argument were dropped, `N` would move into the format's position and every later argument would shift by one, which the viewer could easily misread. The report also sends an empty text, which must arrive as `P_TEXTO=0`, and the 64-bit value 5000000000, which must arrive undamaged because it does not fit in a 32-bit integer.

The other two rows are ordinary reports, one of them built with a folder that ends in a slash and with no sub-folder for the jar, as the back office does. After the table, `abrirJasper` is called with another report name and its own entry `P_ABERT=7`, on an object whose stored entry is `P_ABERT=42`. The record must show the 7, because the direct call takes its parameters from the caller.

The setting test already states that quotes keep a path with blanks in one argument, but it only looks at the list returned by `viewer()`. I extend it with a script in the folder `meu viewer`, started through the quoted setting. If the path were broken at its blank, `/bin/sh` would be asked to run `meu`, and no record would appear. With the path intact, the record after its first word is the report path, `VIS` and `N`.

In the last test I add a start whose setting names a relative jar. The record must begin with `-jar` and `jasperviewer/jasperviewer.jar` exactly as written, and from index 3 on it must hold the report path, `VIS`, `N` and `P_ABERT=1`. The existing check that the message count is still 2 comes after this second start, so it now covers both successful starts. The missing-viewer messages themselves need no new expectations.

That test also checks `findProgram` with bare names, but not the rule that relative paths are taken from the folder. I ask for `bin/visualizador` three times: while it is absent, while it is a plain file, and once it has the owner's execute permission. The first two must give an empty result and the third must give its path inside the temporary folder. This matters to the start because a viewer that exists but cannot be executed must be refused before the launch.

For the script I give `touch` an optional third parameter holding the file's content, empty by default, so existing calls still create empty files. The checks that are already there all stay as they are. The helpers need `QDeadlineTimer` and `QThread`, both from the Qt core library that the tests already use. One cost remains: when the launcher is broken so that no record arrives, the record check waits the full ten seconds, which I accept because a shorter limit could fail on a busy machine.

@@ -1,13 +1,15 @@
-// The report launcher: parameter entries, the viewer's exact argument lists, the viewer setting
-// and what the user is told when the viewer cannot start.
+// The report launcher: parameter entries, the viewer's exact argument lists, what a started
+// viewer receives, the viewer setting and what the user is told when the viewer cannot start.
 
 #include "common/report/relatoriojasper.h"
 #include "support/scriptedprompter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -33,11 +35,40 @@
         return {QStringLiteral("-jar"), folder() + jar, QStringLiteral("Corvane")};
     }
     QString folder() const { return dir.path(); }
-    void touch(const QString &relative, bool executable = false)
+    // Sets a viewer that leaves the arguments it gets in registro.txt, one a line. The script and
+    // the record have relative names: they are found only if it runs in the program's folder.
+    // options, with its leading blank, follows the script in the setting.
+    void setRecordingViewer(const QString &script, const QByteArray &options = {})
+    {
+        touch(script, false,
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > registro.tmp\n"
+              "mv registro.tmp registro.txt\n");
+        writeIni("[Relatorio]\ncomando=/bin/sh \"" + script.toUtf8() + "\"" + options + "\n");
+    }
+    // The arguments the recording viewer got. It runs on its own, so its record is waited for;
+    // the record is removed to leave the place free for the next start.
+    QStringList takeRecord()
+    {
+        const QString path = dir.filePath(QStringLiteral("registro.txt"));
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            QThread::msleep(10);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the viewer left no record: " << path.toStdString();
+            return {};
+        }
+        QStringList arguments = QString::fromUtf8(f.readAll()).split(u'\n');
+        arguments.removeLast(); // what follows the last line break
+        f.remove();
+        return arguments;
+    }
+    void touch(const QString &relative, bool executable = false, const QByteArray &content = {})
     {
         QFile f(dir.filePath(relative));
         ASSERT_TRUE(QDir(folder()).mkpath(QFileInfo(f.fileName()).path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
@@ -101,6 +132,52 @@
               (QStringList{reports + "vazio", "HTML", "N"}));
 }
 
+TEST_F(ReportLauncher, TheStartedViewerGetsTheWholeCommand)
+{
+    const QString reports = folder() + QStringLiteral("/relatorios/");
+    setRecordingViewer("registrar.sh");
+
+    TRelatorioVisualizador fech(QStringLiteral("pdv_dem_fech_80mm"), folder());
+    fech.addParametro(QStringLiteral("P_ABERT"), 42);
+
+    TRelatorioVisualizador acum(QStringLiteral("pdv_venda_acumulada_80mm"), folder() + u'/', QString());
+    acum.addParametro(QStringLiteral("P_DTDE"), QDate(2024, 5, 1));
+    acum.addParametro(QStringLiteral("P_APR"), -1);
+
+    // No shell reads the entries: each arrives whole, as it was added.
+    TRelatorioVisualizador lista(QStringLiteral("lista"), folder());
+    lista.addParametro(QStringLiteral("P_NOME"), "A  B; echo $HOME * \"C\" 'D'");
+    lista.addParametro(QStringLiteral("P_TEXTO"), QString());
+    lista.addParametro(QStringLiteral("P_COD"), Q_INT64_C(5000000000));
+
+    struct Case {
+        TRelatorioVisualizador *report;
+        TFormatoSaida format;
+        QStringList expected; // from the report's path on
+    } cases[] = {
+        {&fech, tsVisualizacao, {reports + "pdv_dem_fech_80mm", "VIS", "N", "P_ABERT=42"}},
+        {&acum, tsPDF, {reports + "pdv_venda_acumulada_80mm", "PDF", "N", "P_DTDE=2024-05-01", "P_APR=-1"}},
+        // The empty format code is still an argument when it arrives.
+        {&lista, tsImpressora,
+         {reports + "lista", "", "N", "P_NOME=A  B; echo $HOME * \"C\" 'D'", "P_TEXTO=0", "P_COD=5000000000"}},
+    };
+    for (const Case &c : cases) {
+        auto *r = c.report;
+        ASSERT_TRUE(r->executar(c.format)) << r->arquivo().toStdString();
+        const QStringList record = takeRecord();
+        const ReportCommand whole =
+            r->command(r->arquivo(), r->parametros(), "N", TRelatorioVisualizador::TFormatoSaidaToStr(c.format));
+        // The first argument is the script's name, which the shell keeps.
+        EXPECT_EQ(record, whole.arguments.mid(1)) << r->arquivo().toStdString();
+        EXPECT_EQ(record.mid(1), c.expected) << r->arquivo().toStdString();
+    }
+
+    // The direct call starts the report and the entries it is given, not the object's own.
+    ASSERT_TRUE(fech.abrirJasper("outro", {"P_ABERT=7"}, "N", "PDF"));
+    EXPECT_EQ(takeRecord().mid(1), (QStringList{reports + "outro", "PDF", "N", "P_ABERT=7"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(ReportLauncher, TheViewerSettingReplacesProgramAndJar)
 {
     const TRelatorioVisualizador r(QStringLiteral("pdv_dem_fech_80mm"), folder());
@@ -122,6 +199,12 @@
     // Quotes keep a path with blanks in one argument; nothing else is interpreted.
     writeIni("[Relatorio]\ncomando=java -Xmx256m -jar \"/opt/meu viewer/v.jar\" $HOME;rm\n");
     EXPECT_EQ(r.viewer(), (QStringList{"java", "-Xmx256m", "-jar", "/opt/meu viewer/v.jar", "$HOME;rm"}));
+
+    // The path is still one argument when the viewer is started.
+    setRecordingViewer("meu viewer/registrar.sh");
+    TRelatorioVisualizador started(QStringLiteral("pdv_dem_fech_80mm"), folder());
+    ASSERT_TRUE(started.executar(tsVisualizacao));
+    EXPECT_EQ(takeRecord().mid(1), (QStringList{reportPath, "VIS", "N"}));
 }
 
 TEST_F(ReportLauncher, AViewerThatCannotStartIsReported)
@@ -145,7 +228,21 @@
     // With the jar in place (relative to the program's folder) the viewer starts, silently.
     touch("jasperviewer/jasperviewer.jar");
     EXPECT_TRUE(r.executar(tsVisualizacao));
+    // The jar reaches the viewer as the setting names it, before the report's own arguments.
+    setRecordingViewer("registrar.sh", " -jar jasperviewer/jasperviewer.jar");
+    ASSERT_TRUE(r.executar(tsVisualizacao));
+    const QStringList record = takeRecord();
+    EXPECT_EQ(record.mid(0, 2), (QStringList{"-jar", "jasperviewer/jasperviewer.jar"}));
+    EXPECT_EQ(record.mid(3), (QStringList{folder() + "/relatorios/pdv_dem_fech_80mm", "VIS", "N", "P_ABERT=1"}));
     EXPECT_EQ(prompts.messages.size(), 2);
+
+    // A relative path is taken from the program's folder, and the file must be executable.
+    const QString relative = QStringLiteral("bin/visualizador");
+    EXPECT_TRUE(TRelatorioVisualizador::findProgram(relative, folder()).isEmpty());
+    touch(relative);
+    EXPECT_TRUE(TRelatorioVisualizador::findProgram(relative, folder()).isEmpty());
+    touch(relative, true);
+    EXPECT_EQ(TRelatorioVisualizador::findProgram(relative, folder()), dir.filePath(relative));
 
     // A bare name is looked up on the PATH.
     EXPECT_FALSE(TRelatorioVisualizador::findProgram("true", folder()).isEmpty());
